The strip tests exercise mostly comfortable inputs. No placement combines a negative width with a positive height, or the reverse. Hit tests run only on a strip of positive size and never touch its bottom edge or the space just left of or above it. Updates outside 0 to 1, a text callback that answers false, and hit tests on a strip without a parameter are not covered either. Please cover these edge inputs, and check that another tag's update leaves a strip alone once it holds a value. Failures should say which placement they concern.

These tests pin where a strip puts its views, which tag it follows and which points it answers for. The inputs they use sit mostly in the middle of what a strip accepts, so an error at a boundary could pass unnoticed. I want to extend the cases without touching the strips themselves, so each expectation has to follow from checks that already hold or from the documented contract of the controls.

The placement table has two entries, one with both sizes positive and one with both negative. If the code treated the two signs together, for instance by moving the corner on both axes as soon as one size is negative, both entries would still pass. A pair of mixed entries separates the axes.

The expected rectangles follow from the existing ones, axis by axis. For the corner (120, 30) with width -40 and height 40, the control spans x 80 to 120, as in the entry with both sizes negative, and y 30 to 70, as in the entry with both positive. The texts take their x from the corner, so both start at 115, while the display starts at y 72 and the label at y 16. The entry at (20, 150) with width 40 and height -40 is the mirror case: control (20, 110, 60, 150), display at (15, 112), label at (15, 136).

With four entries, tracing `p.x` no longer identifies the round, because 20 and 120 each occur twice. I could stream all four numbers into the trace, but a short name per entry reads better in a failure and serves every test that walks the table. The comment about the frame's contents also speaks of a second round, which stops being accurate with four, so it has to speak of earlier rounds in general.

The background offset test opens a single strip at (20, 30) and compares against two literal points. The rule is that the offset is added to each text's own corner, so it should hold wherever that corner ends up. Walking the placement table and comparing with the expected corner plus (7, -3) states the rule directly. For the first entry this still means (22, 69) for the display and (22, 13) for the label, so the present check survives. For the entry with both sizes negative it means (122, 109) and (122, 133).

The update test sends a foreign tag only while the strip still shows 0. An implementation that reset the strip to 0 on a foreign update would pass there, because 0 before and 0 after look the same. Sending `kRate` with 0.0 after the strip has taken `kind.value` closes that hole. For the knob, the control and the display must both stay at 0.25 and the text must stay "25".

Values outside the range are the next gap. `CControl::setValue` is documented to limit the value to the minimum and maximum, and nothing here checks that this reaches both the control and the display. Sending 1.5 should leave both at 1 with the text "100", and sending -0.5 should leave both at 0 with the text "0". I send the exact ends 1.0 and 0.0 as well, since a limit that is off at the boundary would show there. The high value goes first, so the low one has something to move away from.

I leave out a value that is not a number. The documented limit says nothing about it, and a test that fixes whatever happens today would turn an accident into a promise.

The hit test probes five points on one strip. The right edge is covered by (60, 50), but no probe sits on the bottom edge away from the right one. If the comparison included the bottom, the point (40, 70) would wrongly give 0 with `kMix`, and the present probes would all still pass. With a probe at (40, 70) that expects 1 and an untouched tag, the same error fails. Points half a pixel outside the left and top edges, (19.5, 50) and (40, 29.5), guard the other two sides, and (59.5, 69.5) confirms that the last half pixel inside still answers.

A strip with negative sizes deserves its own probes, because its named corner is the excluded one. For the corner (120, 150) and the size -40 by -40, the control covers (80, 110) up to but not including (120, 150). So (80, 110) must answer with the tag, while (120, 150) must not. Code that tested the point against the raw corner and size would get the first wrong. The texts of this strip overlap the control on its right side, so I keep the inside probes clear of that overlap: which view should win there is a separate question that I do not want to settle by accident.

Two tests with the same probing loop, plus a third use on untitled strips, justify a shared helper. `Probe` and the untouched tag value move out of the test body, and `expectAnswers` runs the loop. It also prints the point when the tag is wrong, which the present loop does only for the answer. `doFindParameter` takes its point by non-const reference, so the helper iterates over copies, as the loop does today.

The test for tags without a parameter checks the title and the number but not whether the strip can still be found. `doFindParameter` is documented to depend on the control and the point alone, so a missing parameter or controller should make no difference. The strip at (20, 30) must answer `kUnknown` at its corner and the one at (120, 30) must answer `kDepth`. Probing each strip at the other's corner also shows that neither claims its neighbour.

Finally, the text callback may answer false to ask for the plain number, yet the present callback always returns true. I want a callback that writes into the buffer and then declines, since leaking the half-made text is the likeliest mistake. After an update to 1.0 the display prints "100", the parameter's own text. Once the declining callback is set, it should print "1.00", the same two-decimal form that the untitled strips already expect. Checking "100" first proves that the callback causes the switch.

What has to be confirmed by running the suite is that all three kinds agree on the shared cases, since the knob, the slider and the button each build their control separately. The new shared cases therefore run once per kind, while the callback and the missing parameter need just the button, because the display and the tag are probably handled in the common base.

@@ -67,6 +67,25 @@
 // The parameter is an index into kinds. Keeping it out of StripSet lets plain TEST_F tests use the
 // same helpers.
 class Strips : public StripSet, public ::testing::WithParamInterface<int> {};
+
+// A value that is no parameter's tag, so a write on a miss would be noticed.
+const uint32_t kUntouched = 12345;
+
+// One point to ask a strip about, with the answer and the tag expected afterwards.
+struct Probe {
+  CPoint at;
+  int32_t answer;
+  uint32_t tag;
+};
+
+void expectAnswers(KVTFControl& s, const std::vector<Probe>& probes) {
+  // By value, because doFindParameter takes its point by non-const reference.
+  for (Probe probe : probes) {
+    uint32_t tag = kUntouched;
+    EXPECT_EQ(s.doFindParameter(probe.at, tag), probe.answer) << probe.at.x << "," << probe.at.y;
+    EXPECT_EQ(tag, probe.tag) << probe.at.x << "," << probe.at.y;
+  }
+}
 
 const Kind StripSet::kinds[3] = {
     {"knob",
@@ -114,6 +133,7 @@
 
 // Where the three views of a strip go for a corner and a size.
 struct Placement {
+  const char* name;  // where the control extends from the corner, for the failure messages
   // A corner and a signed size, with the rectangles expected for the three views.
   double x, y;
   int32_t w, h;
@@ -125,18 +145,24 @@
 // within the control's own 110 to 150.
 const Placement kPlacements[] = {
     // Positive sizes: the label 14 px above, the display 2 px below, both 5 px to the left.
-    {20, 30, 40, 40, CRect(20, 30, 60, 70), CRect(15, 72, 65, 82), CRect(15, 16, 67, 28)},
+    {"right and down", 20, 30, 40, 40, CRect(20, 30, 60, 70), CRect(15, 72, 65, 82),
+     CRect(15, 16, 67, 28)},
     // Negative sizes extend left and up from the corner; the display sits below y + height.
-    {120, 150, -40, -40, CRect(80, 110, 120, 150), CRect(115, 112, 165, 122),
+    {"left and up", 120, 150, -40, -40, CRect(80, 110, 120, 150), CRect(115, 112, 165, 122),
      CRect(115, 136, 167, 148)},
+    // With one negative size, the other axis stays as it is for a positive one.
+    {"left and down", 120, 30, -40, 40, CRect(80, 30, 120, 70), CRect(115, 72, 165, 82),
+     CRect(115, 16, 167, 28)},
+    {"right and up", 20, 150, 40, -40, CRect(20, 110, 60, 150), CRect(15, 112, 65, 122),
+     CRect(15, 136, 67, 148)},
 };
 
 TEST_P(Strips, OpenPutsControlDisplayAndLabelAtTheirPlaces) {
   const Kind& kind = kinds[GetParam()];
   for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.x);
-    // The first strip's views are still in the frame during the second round, so the count is
-    // taken relative to this.
+    SCOPED_TRACE(p.name);
+    // The views of earlier rounds are still in the frame, so the count is taken relative to
+    // this.
     const int32_t before = frame->getNbViews();
     KVTFControl* s = open(kind, kDepth, p.x, p.y, p.w, p.h);
     ASSERT_EQ(frame->getNbViews(), before + 3);
@@ -163,14 +189,19 @@
 
 TEST_P(Strips, BackgroundOffsetShiftsTheTextsBackgrounds) {
   const Kind& kind = kinds[GetParam()];
-  // Built by hand instead of through open(), because the offset has to be in the options before
-  // the views are created. The text corners (15, 72) and (15, 16) become (22, 69) and (22, 13).
-  KVTFControlOptions* o = kind.options(*this, kRate, 20, 30, 40, 40);
-  o->backgroundOffset = CPoint(7, -3);
-  strips.emplace_back(kind.make(o));
-  strips.back()->doOpen(frame, &controller);
-  EXPECT_EQ(strips.back()->getValueDisplay()->getBackOffset(), CPoint(22, 69));
-  EXPECT_EQ(strips.back()->getTitleLabel()->getBackOffset(), CPoint(22, 13));
+  const CPoint shift(7, -3);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    // Built by hand instead of through open(), because the offset has to be in the options before
+    // the views are created. In the first placement the text corners (15, 72) and (15, 16) become
+    // (22, 69) and (22, 13).
+    KVTFControlOptions* o = kind.options(*this, kRate, p.x, p.y, p.w, p.h);
+    o->backgroundOffset = shift;
+    strips.emplace_back(kind.make(o));
+    strips.back()->doOpen(frame, &controller);
+    EXPECT_EQ(strips.back()->getValueDisplay()->getBackOffset(), p.display.getTopLeft() + shift);
+    EXPECT_EQ(strips.back()->getTitleLabel()->getBackOffset(), p.label.getTopLeft() + shift);
+  }
 }
 
 TEST_P(Strips, UpdateOfItsTagMovesControlAndDisplayAndOfAnotherNothing) {
@@ -191,28 +222,65 @@
   EXPECT_TRUE(s->getValueDisplay()->isDirty());
   // The parameter's own text, without its units.
   EXPECT_EQ(DisplayText::of(s->getValueDisplay()), kind.text);
+
+  // Once the strip holds a value other than 0, a foreign update that reset it would show.
+  s->doUpdate(kRate, 0.0);
+  EXPECT_EQ(s->getControl()->getValue(), kind.value);
+  EXPECT_EQ(s->getValueDisplay()->getValue(), kind.value);
+  EXPECT_EQ(DisplayText::of(s->getValueDisplay()), kind.text);
+}
+
+TEST_P(Strips, UpdateOutsideTheRangeStopsAtItsEnds) {
+  const Kind& kind = kinds[GetParam()];
+  KVTFControl* s = open(kind, kDepth, 20, 30, 40, 40);
+  struct Step {
+    double sent;
+    float kept;
+    const char* text;  // Depth's text of kept
+  };
+  // High and low alternate, so that every step has to move the strip.
+  for (const Step& step : {Step{1.5, 1.f, "100"}, Step{-0.5, 0.f, "0"}, Step{1.0, 1.f, "100"},
+                           Step{0.0, 0.f, "0"}}) {
+    SCOPED_TRACE(step.sent);
+    s->doUpdate(kDepth, step.sent);
+    EXPECT_EQ(s->getControl()->getValue(), step.kept);
+    EXPECT_EQ(s->getValueDisplay()->getValue(), step.kept);
+    EXPECT_EQ(DisplayText::of(s->getValueDisplay()), step.text);
+  }
 }
 
 TEST_P(Strips, FindParameterAnswersTheTagOnlyOverTheControl) {
   const Kind& kind = kinds[GetParam()];
   KVTFControl* s = open(kind, kMix, 20, 30, 40, 40);
-  struct Probe {
-    CPoint at;
-    int32_t answer;
-    uint32_t tag;
-  };
-  // A value that is no parameter's tag, so a write on a miss would be noticed.
-  const uint32_t untouched = 12345;
-  // The control covers (20, 30) to (60, 70) with the right and bottom edges left out: (59, 69)
-  // hits and x 60 misses. (30, 20) is over the label and (30, 75) over the display, and neither
-  // answers.
-  for (Probe probe : {Probe{{20, 30}, 0, kMix}, Probe{{59, 69}, 0, kMix},
-                             Probe{{60, 50}, 1, untouched}, Probe{{30, 20}, 1, untouched},
-                             Probe{{30, 75}, 1, untouched}}) {
-    uint32_t tag = untouched;
-    EXPECT_EQ(s->doFindParameter(probe.at, tag), probe.answer) << probe.at.x << "," << probe.at.y;
-    EXPECT_EQ(tag, probe.tag);
-  }
+  // The control covers (20, 30) to (60, 70) with the right and bottom edges left out: (59.5, 69.5)
+  // hits, x 60 and y 70 miss, and so does half a pixel left of or above the control. (30, 20) is
+  // over the label and (30, 75) over the display, and neither answers.
+  expectAnswers(*s, {{{20, 30}, 0, kMix},
+                     {{59, 69}, 0, kMix},
+                     {{59.5, 69.5}, 0, kMix},
+                     {{60, 50}, 1, kUntouched},
+                     {{40, 70}, 1, kUntouched},
+                     {{19.5, 50}, 1, kUntouched},
+                     {{40, 29.5}, 1, kUntouched},
+                     {{30, 20}, 1, kUntouched},
+                     {{30, 75}, 1, kUntouched}});
+}
+
+TEST_P(Strips, FindParameterFollowsAControlOfNegativeSize) {
+  const Kind& kind = kinds[GetParam()];
+  KVTFControl* s = open(kind, kMix, 120, 150, -40, -40);
+  // The control covers (80, 110) to (120, 150), so the corner from the options is the one left
+  // out. The texts overlap the control from x 115; the hits here keep clear of them. (140, 142) is
+  // over the label beside the control.
+  expectAnswers(*s, {{{80, 110}, 0, kMix},
+                     {{100, 149.5}, 0, kMix},
+                     {{119.5, 130}, 0, kMix},
+                     {{120, 150}, 1, kUntouched},
+                     {{120, 130}, 1, kUntouched},
+                     {{100, 150}, 1, kUntouched},
+                     {{79.5, 130}, 1, kUntouched},
+                     {{100, 109.5}, 1, kUntouched},
+                     {{140, 142}, 1, kUntouched}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Strips, ::testing::Values(0, 1, 2),
@@ -279,6 +347,9 @@
     s->doUpdate(s->getTag(), 1.0);
     EXPECT_EQ(DisplayText::of(s->getValueDisplay()), "1.00");
   }
+  // Hit tests need no parameter: each strip answers its own tag, and not over the other's control.
+  expectAnswers(a, {{{20, 30}, 0, kUnknown}, {{120, 30}, 1, kUntouched}});
+  expectAnswers(b, {{{120, 30}, 0, kDepth}, {{20, 30}, 1, kUntouched}});
 }
 
 TEST_F(StripTest, NameAndTextCallbackReachTheOpenedViews) {
@@ -298,6 +369,24 @@
       },
       const_cast<std::string*>(&shown));
   EXPECT_EQ(DisplayText::of(s.getValueDisplay()), "shown");
+}
+
+TEST_F(StripTest, ATextCallbackThatDeclinesLeavesThePlainNumber) {
+  Sized<KVTFOnOffButtonOptions> o;
+  place(o, kDepth, 20, 30, 40, 40);
+  KVTFOnOffButton s(&o);
+  s.doOpen(frame, &controller);
+  s.doUpdate(kDepth, 1.0);
+  // The parameter's own text, so that the plain number below is the callback's doing.
+  EXPECT_EQ(DisplayText::of(s.getValueDisplay()), "100");
+  // It writes before it answers false, and what it wrote must not be shown.
+  s.setValueToStringProc(
+      [](float, char text[256], void*) {
+        std::snprintf(text, 256, "declined");
+        return false;
+      },
+      nullptr);
+  EXPECT_EQ(DisplayText::of(s.getValueDisplay()), "1.00");
 }
 
 TEST_F(StripTest, CloseLetsGoOfTheViewsAndLeavesThemToTheContainer) {
